A hotkey cell's record cannot go through a `QDataStream`. When a model or item that holds an `ItemData` value is serialised, as Qt's standard item model does for drag data, `QVariant` finds no way to save the type, so the PLU numbers, texts, colours, fonts and picture are lost. Please make the record survive this, so that a key cell can be moved or copied as item data and arrive with the same contents. If the data is cut short or in an unknown format, the reader should get the zeroed record and a stream error, not a half-filled key.

`itemDataTypeId` registers `ItemData` with the meta-type system under its name and caches the id. That is enough to put a record into a `QVariant` and take it out again in the same process. It does not tell Qt how to write the type to a `QDataStream` or read it back, and `QVariant` can only stream a custom type whose stream operators are registered.

This matters because the record lives in a `QStandardItem` role. `QStandardItem::write` and the drag data of `QStandardItemModel` stream every role value through `QVariant`. The display mode is a plain `int`, which Qt already handles, but the record next to it is not. For that value `QVariant` prints a warning that it is unable to save the type and writes no fields, so the reading side has nothing from which to restore the key.

I add the two stream operators for `ItemData` and register them together with the type. Converting the record to a string or a `QVariantMap` before storing it would also make it streamable, but then the exact type check in `fromVariant` would reject the value, and every caller of `cellData` depends on that check. With registered operators, a loaded variant has the `ItemData` type itself, so `fromVariant` accepts it unchanged. The operators can stay `static`, because only the registration here needs them and argument-dependent lookup finds them when Qt's template is instantiated. They therefore have to stand before `itemDataTypeId`.

Registration belongs inside the initialiser of the cached id. It then runs once, and whoever obtains the id also has a streamable type. The returned id is still the result of `qRegisterMetaType<ItemData>("ItemData")`, so looking the type up by name gives the same number as before. A process that only reads must have called `itemDataTypeId` before it loads, since `QVariant` looks the type up by its name. Creating any variant through `setCellData` does that, so an editor with a sheet laid out is probably ready in practice.

Take a cell with `lfCode1` 1234, `name1` "Apple" and `price1` "12.34". Today, writing its item to a byte array and reading it into another item does not bring those values back. With the operators, `cellData` on the second item returns 1234, "Apple" and "12.34", along with both pages' colours and fonts, the picture and the key numbers. A fresh record also keeps its -1 PLU numbers, because they are written as ordinary `qint32` values.

The stream begins with a format byte, currently 1. Without it, a program with a different set of fields would read one field as another and show a plausible but wrong key. If the byte is 2, the reader sets `ReadCorruptData` and reads no fields. If the data ends in the middle of `name1`, Qt sets its own error status. In both cases the target becomes `ItemData()`, with PLU number 0 and invalid colours, which is already what a failed cell read returns. I read into a local record so that no partly filled one reaches the caller, and I extend the comment on `freshItemData` to mention this case.

Colours keep their alpha and their invalid state because I use Qt's own `QColor` operators, not the hex text, which drops alpha. The picture goes through the `QPixmap` operators, which encode the image losslessly; a null picture stays null. Those operators do not carry a device pixel ratio, so a picture with a ratio other than 1 would come back at 1. I leave that alone, since a key picture is probably an ordinary bitmap.

A test should round-trip a filled record and a fresh one through `QStandardItem::write` and `read`, comparing each field, since `ItemData` has no equality operator. It should also change the format byte, and separately cut the data short, and check both the stream status and the zeroed record. The present check that the name resolves to `itemDataTypeId()` should keep passing.

@@ -2,25 +2,61 @@
  * Stores the record and display mode of a hotkey cell in the model, derives display texts from the
  * record's values, and holds the layout tables of the sheet types. Record and mode live under two
  * separate item roles, so writing one leaves the other alone. cellData hands out a copy: a caller
- * changes the copy and returns it with setCellData, otherwise the sheet stays as it was.
+ * changes the copy and returns it with setCellData, otherwise the sheet stays as it was. The record
+ * can be streamed, so item data written to a QDataStream (drag data, for one) keeps it.
  */
 #include "hotkey/itemdata.h"
 
 #include "app/yxconfig.h"
 
+#include <QDataStream>
 #include <QModelIndex>
 #include <QStandardItem>
 #include <QVariant>
 
 int g_HotkeySheetType = 0;
 
+// First byte of a streamed record. Raise it when the fields below or their order change.
+static constexpr quint8 RecordStreamFormat = 1;
+
+// Both operators are found by the registration in itemDataTypeId, so they must stand before it.
+static QDataStream &operator<<(QDataStream &out, const ItemData &data) {
+    out << RecordStreamFormat;
+    out << data.lfCode1 << data.name1 << data.price1 << data.background1 << data.font1;
+    out << data.lfCode2 << data.name2 << data.price2 << data.background2 << data.font2;
+    out << data.picture << data.keyNo1 << data.keyNo2;
+    return out;
+}
+
+// An unknown format or a stream cut short gives the zeroed record, never a half-filled one; the
+// stream's status tells the reader.
+static QDataStream &operator>>(QDataStream &in, ItemData &data) {
+    ItemData d;
+    quint8 format = 0;
+    in >> format;
+    if (in.status() == QDataStream::Ok && format != RecordStreamFormat)
+        in.setStatus(QDataStream::ReadCorruptData);
+    if (in.status() == QDataStream::Ok) {
+        in >> d.lfCode1 >> d.name1 >> d.price1 >> d.background1 >> d.font1;
+        in >> d.lfCode2 >> d.name2 >> d.price2 >> d.background2 >> d.font2;
+        in >> d.picture >> d.keyNo1 >> d.keyNo2;
+    }
+    data = in.status() == QDataStream::Ok ? d : ItemData();
+    return in;
+}
+
 int itemDataTypeId() {
-    static const int id = qRegisterMetaType<ItemData>("ItemData");
+    static const int id = [] {
+        const int type = qRegisterMetaType<ItemData>("ItemData");
+        // Lets QVariant save and load the record.
+        qRegisterMetaTypeStreamOperators<ItemData>("ItemData");
+        return type;
+    }();
     return id;
 }
 
-// Not the same as ItemData(), which a failed read returns: that one has PLU number 0 and invalid
-// colours.
+// Not the same as ItemData(), which a failed read of a cell or a stream returns: that one has PLU
+// number 0 and invalid colours.
 ItemData freshItemData() {
     ItemData d;
     d.lfCode1 = -1;
@@ -54,7 +90,7 @@
 
 static ItemData fromVariant(const QVariant &v) {
     itemDataTypeId();
-    // The type must match exactly; no conversion is tried.
+    // The type must match exactly; no conversion is tried. A record loaded from a stream has it too.
     if (v.userType() == itemDataTypeId())
         return v.value<ItemData>();
     return ItemData();
